The database export tests check too little of what the export is for. Replacing an old database is confirmed by a row count alone, so a figure written under its neighbour's column, or a number that went astray, could pass unnoticed. The code that reads the database back also treats an SQLite error partway through a query as the end of the rows. We want the tests to confirm that each company's row holds every exported value, with its right type, both in a fresh database and in a replaced one, and to fail when a query breaks off early.

The export makes a table with one column per exported value: the file name, nineteen texts and 26 figures, so 46 columns for each company. The tests open that table with SQLite's library and compare query results with strings written out by hand. That suits a few chosen values, but it does not scale to whole rows. After the database is replaced through the link, the lines there only ask for `count(*)` and expect 8. Eight rows with shuffled figures would satisfy that.

The check of the schema does not close the gap either. It pins the names and the types of the columns, but two neighbouring figures are both `REAL`. If the writer put one figure in the other's place, the schema would be identical. Only comparing the contents, column by column, catches that kind of mistake, and it is the most natural mistake to make when 46 values are bound by position.

The reading helper has a weakness of its own. `Query` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at why the loop ended. Suppose a query delivers three rows and the next step returns `SQLITE_CORRUPT`. Today the helper returns those three rows and reports nothing. A test that expects more rows would fail with a puzzling mismatch, and one that happens to expect three would pass.

It also flattens each value to text. A NULL becomes the string "NULL", and a text column holding the four letters NULL gives exactly the same string. For the handwritten queries that is harmless, because the person writing them knows which is meant. For a comparison over all columns I want the storage type beside the text, so that a missing value and a text cannot be confused.

So I split the helper in two. `ReadRows` runs the query and returns typed cells, each with SQLite's type code, the double when the type is `SQLITE_FLOAT`, and the text. `Query` keeps its signature and its output, joining the cell texts with "|", so the existing expectations stand as they are. The join still decides on the column index and not on whether the line is empty, because a row whose first text is empty must still begin with the separator.

The order of the calls on a column matters. `sqlite3_column_text` may convert a number to text, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. I therefore read the type first, then the number, and the text last. A short comment says so, since the order looks arbitrary otherwise and someone could tidy it into a bug.

For the expected values I do not want a second table of 368 literals for eight companies. It would be tedious to review and would mostly repeat what the exported values already define. `FillExportRow` gives the values that an export of a company shows, each with its kind, and the test already relies on the same header for the column names. Reading the company file with `ReadCompanyFile` and filling an `ExportRow` gives an expectation that follows the definition of the export.

This has a limit that I accept: if the figure itself were computed wrongly, both sides would agree on the wrong number. These comparisons are about the path from the exported value to the database, and the arithmetic probably has tests of its own. The handwritten expectations stay in place, so some absolute numbers remain pinned here as well.

Each kind maps to one SQLite type. A text must be `SQLITE_TEXT` with the same characters, and an empty text counts as a text, not as NULL. A number must be `SQLITE_FLOAT`, and the value must match. A value that is not available and one beyond the number range must both be `SQLITE_NULL`; in particular, the word "Overflow" must never reach a numeric column, where a comparison in a query would treat it as a text.

Numbers need a little care. The exported number is a decimal text, say "12.22", and the table holds a double. Comparing rendered texts would be brittle, since "10.00" in the export is rendered by SQLite as "10.0". I convert the exported text with `std::strtod` and compare with `EXPECT_DOUBLE_EQ`. With "10.00" both sides are 10, and with "12.22" both are the double nearest to it. The few units of tolerance matter only because SQLite's own conversion may round the last bit differently, while a misplaced or truncated figure is far outside them.

Rows are looked up by the name in their first column, because a table has no promised order without an `ORDER BY`. The number of rows is compared with the number of files too, so a leftover row from an older database is caught even when each expected company is found. I search the rows in memory instead of putting the path into a `WHERE` clause, which avoids quoting a path that could contain an apostrophe. `SELECT *` gives the columns in table order, and the schema check pins that order to the exported one.

The comparison belongs at three points. The first is straight after the schema checks on the full set of companies. The second is the database made from `anvil.qmk` alone, before its bytes are saved as `before`, so the old database is known to be right before the test insists that it stays unchanged. The third is after the replacement through the link, where all eight companies must be present with their values and not merely counted. The database is opened read-only each time, so the byte comparison that follows the second point is not disturbed.

When something does fail, the message has to say where. One mismatch among 46 columns is useless without a name, so I add a trace with the file and another with the column's public name. A missing row, a row of the wrong width or an unreadable company file stops the comparison at once, since indexing on would only crash or produce noise. A broken query is reported with `sqlite3_errmsg` before the statement is finalized, while the message still belongs to the failed step.

@@ -1,15 +1,19 @@
 // report --format sqlite as a user of the database meets it: the built
-// program writes the database, SQLite's library reads it back and runs the
-// screening query the database is for.
+// program writes the database, SQLite's library reads it back, and the tests
+// compare every value with the exported one and run the screening query the
+// database is for.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analysis/company_file.h"
 #include "cli/exported_values.h"
 #include "support/command_run.h"
 #include "support/scratch_files.h"
@@ -28,26 +32,96 @@
   return Quillmark(arguments);
 }
 
-// Each row `query` gives, its columns' texts joined by "|" (NULL as "NULL").
-std::vector<std::string> Query(const std::string& database, const std::string& query) {
+// One column of one row, as SQLite holds it.
+struct Cell {
+  int type = SQLITE_NULL;
+  double number = 0;  // SQLITE_FLOAT only
+  std::string text;   // as SQLite writes the value, "NULL" for NULL
+};
+using Row = std::vector<Cell>;
+
+// Each row `query` gives; a query that breaks off before its end is a failure.
+std::vector<Row> ReadRows(const std::string& database, const std::string& query) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
-  std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string row;
+  std::vector<Row> rows;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // The text last: asking for it may convert the value.
+      Cell cell;
+      cell.type = sqlite3_column_type(statement, i);
+      if (cell.type == SQLITE_FLOAT) cell.number = sqlite3_column_double(statement, i);
       const auto* text = sqlite3_column_text(statement, i);
-      row += (i > 0 ? "|" : "") +
-             (text ? std::string(reinterpret_cast<const char*>(text)) : std::string("NULL"));
+      cell.text = text ? reinterpret_cast<const char*>(text) : "NULL";
+      row.push_back(cell);
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// Each row `query` gives, its columns' texts joined by "|" (NULL as "NULL").
+std::vector<std::string> Query(const std::string& database, const std::string& query) {
+  std::vector<std::string> lines;
+  for (const Row& row : ReadRows(database, query)) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "|" : "") + row[i].text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A text is held as a text, a number as a number; a value not available or
+// beyond the number range is NULL.
+void ExpectHeldAs(const cli::ExportValue& value, const Cell& cell) {
+  switch (value.kind) {
+    case cli::ExportValue::Kind::kText:
+      EXPECT_EQ(cell.type, SQLITE_TEXT);
+      EXPECT_EQ(cell.text, value.text);
+      break;
+    case cli::ExportValue::Kind::kNumber:
+      EXPECT_EQ(cell.type, SQLITE_FLOAT);
+      EXPECT_DOUBLE_EQ(cell.number, std::strtod(std::string(value.text).c_str(), nullptr));
+      break;
+    case cli::ExportValue::Kind::kOverflow:
+    case cli::ExportValue::Kind::kNotAvailable:
+      EXPECT_EQ(cell.type, SQLITE_NULL);
+      break;
+  }
+}
+
+// The table holds one row for each of `files` and no other, with every value
+// the company is exported with in its own column.
+void ExpectExportedValues(const std::string& database, const std::vector<std::string>& files) {
+  const std::vector<Row> rows = ReadRows(database, "SELECT * FROM companies");
+  EXPECT_EQ(rows.size(), files.size());
+  for (const std::string& file : files) {
+    const std::string name = kData + file;
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row& candidate) {
+      return candidate.front().text == name;
+    });
+    ASSERT_TRUE(row != rows.end()) << "no row for this file";
+    ASSERT_EQ(row->size(), cli::ExportRow::size());
+
+    const analysis::CompanyFileOutcome read = analysis::ReadCompanyFile(name);
+    ASSERT_TRUE(read.texts.has_value()) << read.error;
+    const cli::CompanyInput company{name, *read.texts, read.record};
+    cli::ExportRow exported;
+    cli::FillExportRow(company, exported);
+    for (int column = 0; column < cli::kExportColumns; ++column) {
+      SCOPED_TRACE(std::string(cli::ExportColumnName(column)));
+      ExpectHeldAs(exported[column], (*row)[column]);
+    }
+  }
 }
 
 TEST(DatabaseExport, OneTableOfTheExportedValuesThatAScreeningQueryReads) {
@@ -66,6 +140,7 @@
   EXPECT_EQ(Query(database, "SELECT name, type FROM pragma_table_info('companies')"), columns);
   EXPECT_EQ(Query(database, "SELECT name FROM sqlite_schema"),
             std::vector<std::string>{"companies"});
+  ExpectExportedValues(database, kFiles);
 
   // Price to earnings 10 to 25, return on equity 10% or more, debt to
   // equity at most 50%, best return first.
@@ -91,6 +166,7 @@
   ScratchDirectory dir;
   const std::string database = dir.File("companies.db");
   ASSERT_EQ(ExportTo(database, {"anvil.qmk"}).exitCode, 0);
+  ExpectExportedValues(database, {"anvil.qmk"});
   const std::string before = ReadWhole(database);
 
   const Outcome missing = ExportTo(database, {"missing.qmk"});
@@ -110,6 +186,7 @@
   ASSERT_EQ(ExportTo(dir.File("link.db"), kFiles).exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.db")));
   EXPECT_EQ(Query(database, "SELECT count(*) FROM companies"), std::vector<std::string>{"8"});
+  ExpectExportedValues(database, kFiles);
   struct stat status {};
   ASSERT_EQ(::stat(database.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
